The AI tuning end-to-end test repeats the same mechanics at several stages. Both questions script a reply, ask, and wait for the exchange count in three separate statements. Screenshots are each preceded by the same short pause, and every comparison with a vehicle value carries its own cast to float. The scenario is hard to read through this, and a new stage could easily miss a step. Please have the fixture carry these repeated steps so that the test body reads as the operator's story. Checks, time limits, screenshot names and the order of the steps must stay as they are.

The scenario is one long test in which each stage builds on the one before, so its readability depends on how quickly a reader can tell the stages apart. At present the stages are mixed with mechanics. A question takes three statements: `service.script` with a reply, `ask` with the text, and a `waitUntil` whose lambda reads `visit->bloc()->state().exchanges.size()`. Both questions are written this way, and they differ only in the text, the answer and the expected count.

The cause is that `ask` does only the middle part of the work. It focuses the field, sets the text and presses Ctrl+Return, and then it returns without saying whether anything came back. The caller must remember to script the reply beforehand and to wait afterwards. The fake service answers a request that finds no script with a 200 and an empty body, so a forgotten script would probably show up only as a wait that runs out after 10 seconds, far from the actual mistake.

I therefore let the fixture own the whole exchange. `askAndWait` takes the dialog, the question, the answer as JSON and the number of exchanges expected afterwards. It scripts the service first, types and sends as `ask` does today, and returns whether the conversation reached that number within 10 seconds. The plain `ask` has no remaining use, since both questions want the complete sequence, so it turns into this function instead of staying beside it.

The result is a `bool` and not an assertion inside the function, and this matters. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a void helper would record the failure and let the test body run on. The next statements index the recorded requests, which must exist by then. With the `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test at the same point. I mark the waiting functions `[[nodiscard]]` so that a dropped result produces a compiler warning.

The wait on the exchange count also occurs without a question: once after starting over, and once after a history row is clicked. These two use limits of 2 and 5 seconds, so the limit has to remain a parameter. A small `waitForExchanges` with a count and a limit covers them, and `askAndWait` uses it too. The start-over wait calls `exchanges.empty()` today. Asking for a count of 0 is the same condition: one exchange left gives false under both forms, and none left gives true under both.

I compare through `std::ssize` so that the count can be a plain `int` without a comparison between signed and unsigned values. Today's lambdas compare with a literal 1 or 2, where the compiler can see that the constant is harmless, but a parameter loses that advantage. The file already uses designated initialisers, so C++20 is available. For the second question the condition is still a size of exactly 2, and a conversation stuck at 1 still runs into the limit and fails.

The vehicle's values are the next repetition. `vehicleValue` returns a `double`, and each of the three comparisons wraps it in `static_cast<float>` before `EXPECT_FLOAT_EQ`. The explanation stands at only one of them. Take `MC_ROLLRATE_P` before the write: a float 0.15 widened to double is about 0.15000000596, which is not the double 0.15, and the cast turns it back into `0.15f`. If `vehicleValue` returns `float` and casts once, the expectation receives the same `0.15f`, and the reason can stand beside the conversion.

An unknown name still yields -1 from the lookup, and -1 is exactly representable as a float, so a misspelt name goes on failing against 0.15, 0.12 and 0.003. I considered switching to `EXPECT_NEAR` on doubles instead, but that would need a tolerance and could loosen the checks. Keeping `EXPECT_FLOAT_EQ` with the same expected constants leaves their strictness as it is.

The screenshots follow the same pattern three times: a pause of 50 ms, a `grab()` of a dialog, and `test::saveScreenshot` with a file name. The pause is easy to omit in a further stage, and nothing in the test explains it. A `screenshot` function that takes the widget and the name keeps the two together. It accepts a `QWidget*` because one of the three pictures is of the history dialog and not of the tuning dialog. The pause of 300 ms before the write count is a different matter, since it gives a stray write time to arrive, so it stays in the test body.

Two parameter names are also spelled out at each lookup in the panel, in the pending edits and on the vehicle. I give them the local names `rateP` and `rateD` where the panel is first read, and build the apply button's object name from `rateP`, which still gives `ai-apply-MC_ROLLRATE_P`. A lookup of one parameter can then no longer drift from the next through a typing slip. The expected texts in the request bodies stay literal, because there the exact wire text is what the test compares.

I leave the single-use steps alone, such as the search for the history row and the click on the save button. Moving those into functions would hide the story without removing any repetition. I also keep the existing comments that explain what a stage proves, and move only the remark about float widening.

No new case is needed, since the behaviour under test does not change. The existing scenario has to pin down the same facts as before: one exchange after the first question, none after starting over, one after reopening, two after the second question, no write before the slide and one after it. One visible difference is the failure text, because gtest prints the asserted expression. A timeout will name `askAndWait` or `waitForExchanges` with its expected count, which is shorter to read than the lambda.

@@ -163,21 +163,40 @@
         return rig.withVehicle(0, [](sim::Vehicle& v) { return v.received_count(mavlink::ParamSet::kId); });
     }
     // A name the vehicle does not have gives -1, which matches none of the values compared here,
-    // so a misspelt name fails the test instead of passing it.
-    double vehicleValue(const QString& name) {
-        return rig.withVehicle(0, [&](sim::Vehicle& v) { return v.params().get_or(name.toStdString(), -1); });
+    // so a misspelt name fails the test instead of passing it. The value is narrowed to float here
+    // for the comparisons: 0.15f widened to double is not equal to the double 0.15.
+    float vehicleValue(const QString& name) {
+        return static_cast<float>(
+            rig.withVehicle(0, [&](sim::Vehicle& v) { return v.params().get_or(name.toStdString(), -1); }));
     }
     // Requests are numbered in order of arrival: 0 is the first question, 1 the follow-up. Wait
     // for the exchange before calling, as the index must exist.
     ordered_json requestBody(int index) {
         return ordered_json::parse(service.requests().at(index).body.toStdString());
     }
-    void ask(AiTuningDialog* dialog, const QString& question) {
+    // Waits until the conversation holds exactly this many exchanges. The caller asserts on the
+    // result, because a fatal assertion in here would not end the test.
+    [[nodiscard]] bool waitForExchanges(int count, std::chrono::seconds limit) {
+        return waitUntil([&] { return std::ssize(visit->bloc()->state().exchanges) == count; }, limit);
+    }
+    // One whole exchange: scripts the service's answer, asks as the operator would, and waits until
+    // the conversation holds `exchanges` of them. The script comes first, since a request that
+    // finds none is answered with an empty body.
+    [[nodiscard]] bool askAndWait(AiTuningDialog* dialog, const QString& question, const ordered_json& answer,
+                                  int exchanges) {
+        service.script({200, serviceReply(answer)});
         AiTuningComposer* composer = dialog->composer();
         composer->field()->setFocus();
         composer->field()->setPlainText(question);
         // Ctrl+Return is what sends the question.
         QTest::keyClick(composer->field(), Qt::Key_Return, Qt::ControlModifier);
+        return waitForExchanges(exchanges, 10s);
+    }
+    // The short pause gives the event loop time to finish layout and painting before the widget is
+    // grabbed.
+    void screenshot(QWidget* widget, const char* name) {
+        pause(50ms);
+        test::saveScreenshot(widget->grab().toImage(), name);
     }
     // Opens the apply dialog from the bar and drags its knob to the end, as the operator would. It
     // returns when the mouse is released, not when the write is done, so the caller waits for the
@@ -234,9 +253,7 @@
     EXPECT_TRUE(dialog->sideBySide()) << "1280 wide";
 
     // Ask: the whole parameter list goes with the first question.
-    service.script({200, serviceReply(twoSuggestions())});
-    ask(dialog, QStringLiteral("懸停時機身會緩慢左右晃動"));
-    ASSERT_TRUE(waitUntil([&] { return visit->bloc()->state().exchanges.size() == 1; }, 10s));
+    ASSERT_TRUE(askAndWait(dialog, QStringLiteral("懸停時機身會緩慢左右晃動"), twoSuggestions(), 1));
     ASSERT_EQ(service.requests().size(), 1);
     EXPECT_EQ(service.requests()[0].path, QByteArray("/v1/messages"));
     EXPECT_EQ(service.requests()[0].header("x-api-key"), QByteArray("sk-e2e"));
@@ -252,25 +269,26 @@
 
     // The answer: two suggestions in the panel; applying one only queues a pending edit.
     AiParamPanel* panel = dialog->panel();
-    ASSERT_TRUE(waitUntil([&] { return panel->tile(QStringLiteral("MC_ROLLRATE_D")) != nullptr; }, 2s));
+    // The suggestion that gets applied and the one that is left alone.
+    const QString rateP = QStringLiteral("MC_ROLLRATE_P");
+    const QString rateD = QStringLiteral("MC_ROLLRATE_D");
+    ASSERT_TRUE(waitUntil([&] { return panel->tile(rateD) != nullptr; }, 2s));
     // MC_ROLLRATE_P and MC_ROLLRATE_D as suggestions, plus MC_ROLLRATE_I as a related parameter.
     EXPECT_EQ(panel->rowCount(), 3);
-    pause(50ms);
-    test::saveScreenshot(dialog->grab().toImage(), "ai_tuning_e2e_answer.png");
-    auto* apply = panel->tile(QStringLiteral("MC_ROLLRATE_P"))->findChild<QPushButton*>("ai-apply-MC_ROLLRATE_P");
+    screenshot(dialog, "ai_tuning_e2e_answer.png");
+    auto* apply = panel->tile(rateP)->findChild<QPushButton*>(QStringLiteral("ai-apply-") + rateP);
     ASSERT_NE(apply, nullptr);
     QTest::mouseClick(apply, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return setup->state().pending.contains(QStringLiteral("MC_ROLLRATE_P")); }, 2s));
-    EXPECT_DOUBLE_EQ(*setup->state().pending.value(QStringLiteral("MC_ROLLRATE_P")), 0.12);
+    ASSERT_TRUE(waitUntil([&] { return setup->state().pending.contains(rateP); }, 2s));
+    EXPECT_DOUBLE_EQ(*setup->state().pending.value(rateP), 0.12);
     // Applying one suggestion must leave the other alone; the vehicle's value of this one is
     // checked again at the end.
-    EXPECT_FALSE(setup->state().pending.contains(QStringLiteral("MC_ROLLRATE_D")));
+    EXPECT_FALSE(setup->state().pending.contains(rateD));
     // A write takes time to arrive, so a count of 0 read at once would prove little; 300 ms gives
     // a stray one the time to show up.
     pause(300ms);
     EXPECT_EQ(paramSets(), 0u) << "nothing is written before the slide";
-    // Compared as floats: 0.15f widened to double is not equal to the double 0.15.
-    EXPECT_FLOAT_EQ(static_cast<float>(vehicleValue(QStringLiteral("MC_ROLLRATE_P"))), 0.15f);
+    EXPECT_FLOAT_EQ(vehicleValue(rateP), 0.15f);
 
     // Save, start over, and reopen it from the history.
     auto* save = dialog->findChild<QToolButton*>(QStringLiteral("ai-dialog-save"));
@@ -284,7 +302,7 @@
         [&] { return QFile::exists(folder.filePath(QStringLiteral("ai_conversations/") + id + QStringLiteral(".aiconv"))); },
         5s));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ai-dialog-new")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return visit->bloc()->state().exchanges.empty(); }, 2s));
+    ASSERT_TRUE(waitForExchanges(0, 2s));
     // Starting over empties the conversation but keeps the panel object, so the pointer taken
     // earlier still holds.
     EXPECT_EQ(panel, dialog->panel());
@@ -301,10 +319,9 @@
             return row != nullptr && row->isVisible() && row->isEnabled();
         },
         5s));
-    pause(50ms);
-    test::saveScreenshot(history->grab().toImage(), "ai_tuning_e2e_history.png");
+    screenshot(history, "ai_tuning_e2e_history.png");
     QTest::mouseClick(row, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return visit->bloc()->state().exchanges.size() == 1; }, 5s));
+    ASSERT_TRUE(waitForExchanges(1, 5s));
     // The reopened conversation keeps its identity, so it is the same saved one that goes on.
     EXPECT_EQ(visit->bloc()->state().saved->id, id);
     // The order of the two conditions matters: when no history dialog is found any more, history
@@ -312,9 +329,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->findChild<AiHistoryDialog*>() == nullptr || !history->isVisible(); }, 2s));
 
     // Asking on replays the saved turns and names the applied change against the saved values.
-    service.script({200, serviceReply(shortAnswer())});
-    ask(dialog, QStringLiteral("套用後還是有一點晃"));
-    ASSERT_TRUE(waitUntil([&] { return visit->bloc()->state().exchanges.size() == 2; }, 10s));
+    ASSERT_TRUE(askAndWait(dialog, QStringLiteral("套用後還是有一點晃"), shortAnswer(), 2));
     const ordered_json second = requestBody(1);
     // Three messages: the first question, the assistant's answer to it, and the new question.
     ASSERT_EQ(second["messages"].size(), 3u);
@@ -334,12 +349,11 @@
     // below are final.
     ASSERT_TRUE(waitUntil([&] { return setup->state().pending.isEmpty() && !setup->state().applying; }, 20s));
     EXPECT_EQ(paramSets(), 1u);
-    EXPECT_FLOAT_EQ(static_cast<float>(vehicleValue(QStringLiteral("MC_ROLLRATE_P"))), 0.12f);
+    EXPECT_FLOAT_EQ(vehicleValue(rateP), 0.12f);
     // The suggestion that was not applied stays at the vehicle's 0.003 and not at the suggested
     // 0.0035.
-    EXPECT_FLOAT_EQ(static_cast<float>(vehicleValue(QStringLiteral("MC_ROLLRATE_D"))), 0.003f);
-    pause(50ms);
-    test::saveScreenshot(dialog->grab().toImage(), "ai_tuning_e2e_written.png");
+    EXPECT_FLOAT_EQ(vehicleValue(rateD), 0.003f);
+    screenshot(dialog, "ai_tuning_e2e_written.png");
 }
 
 }  // namespace
